The popup test is named for Escape closing each OK-only popup as OK does, but it only ever presses Escape, so a popup whose OK button stopped working would still pass. Check each tested popup with its OK button as well, to the same standard.

The loop over `popups` opens each dialog modally with `DialogBox`, and its first waiting step queues `VK_ESCAPE`. If the popup is still waiting after that, the second step ends it with `kLeftOpen`, and the check on `result` fails. OK itself is never pressed, so only half of the comparison is exercised. Suppose a dialog procedure handles Escape but ignores its OK button: today the loop sees Escape close the popup, `result` differs from `kLeftOpen`, and the test passes.

I want the same run for both answers, with the same checks on the result, `popupList.head` and `Posted()`. Copying the block for OK would leave two versions of the rescue step to keep in line. Instead I make the loop body a local lambda, `closesOn`, which takes the popup, the name of the answer and the action that gives it. A short loop then calls it once for Escape and once for OK. With the broken procedure above, the Escape call still passes, but in the OK call the tap does nothing, the rescue step ends the dialog with `kLeftOpen`, and the check reports "OK left the popup open".

The OK action needs a control id. The headers have named constants for the sub-answer and susceptibility OK buttons, but the contraindication popup's header declares none. A small helper, `OkButtonId`, therefore finds the control by its text in the registered templates, so no number is repeated in the test. It returns 0 when nothing reads "OK". The fixture's `Press` suits the tap, because it queues the tap without handling it and leaves that to the waiting modal loop.

I do not compare the two results with each other. The check on `result` only establishes that a popup closed by itself, and whether both answers return the same value would still have to be confirmed in each procedure. The failure text has to name the answer instead of always saying Escape, and a second `SCOPED_TRACE` gives the other two checks the same context.

@@ -31,6 +31,16 @@
     return texts;
 }
 
+// The id of the dialog's control that reads "OK"; 0 when it has none.
+int OkButtonId(WORD dialog) {
+    for (const ResourceDialog& d : CurrentProgramResources()->dialogs)
+        if (d.id == dialog)
+            for (const DialogItemTemplate& item : d.dialog->items)
+                if (item.text != nullptr && std::u16string(item.text) == u"OK")
+                    return item.id;
+    return 0;
+}
+
 using OkPopups = ListScreenTest;
 
 TEST_F(OkPopups, EveryPopupWhoseOnlyAnswerIsOkClosesOnEscapeAsOkDoes) {
@@ -57,10 +67,11 @@
 
     OpenCase(kSyndromeMeningitis);
     constexpr INT_PTR kLeftOpen = 77;
-    for (const Popup& p : popups) {
+    const auto closesOn = [&](const Popup& p, const char* answer, const auto& giveAnswer) {
         SCOPED_TRACE(p.dialog);
+        SCOPED_TRACE(answer);
         WhenWaiting({
-            [] { QueueKey(VK_ESCAPE); },
+            giveAnswer,
             [] {
                 // Wakes the loop, which then sees the end.
                 EndDialog(TopDialog(), kLeftOpen);
@@ -70,9 +81,13 @@
         const INT_PTR result =
             DialogBox(app_->instance, MAKEINTRESOURCE(p.dialog), app_->mainWindow, p.procedure);
         SetIdleHandler({});
-        EXPECT_NE(result, kLeftOpen) << "Escape left the popup open";
+        EXPECT_NE(result, kLeftOpen) << answer << " left the popup open";
         EXPECT_EQ(app_->popupList.head, nullptr);
         EXPECT_TRUE(Posted().empty());
+    };
+    for (const Popup& p : popups) {
+        closesOn(p, "Escape", [] { QueueKey(VK_ESCAPE); });
+        closesOn(p, "OK", [&] { Press(TopDialog(), OkButtonId(p.dialog)); });
     }
 }
 
